The lost-partition scan gives up on an area at the first read error. One bad sector in front of a lost volume is enough for the boot-signature search to report that nothing follows, in both quick and full mode, and disks with bad sectors are the ones people most want to scan. The search should step over unreadable spots and still find boot sectors in the readable sectors it examines after and around them. It must stay cancellable while it works through a damaged spot. It should still end the area when 16 MiB in a row cannot be read, so that a vanished device does not keep it busy.

Part_ScanForBootSignature treats a failed read as the end of the area. In quick mode the loop leaves on a failed probeSector, and in full mode it leaves on a failed Part_Read. Both paths then set pos to limit and return false, which is exactly what the caller gets when the area holds no signature. A damaged sector and an empty area therefore look the same.

This matters because of how the function is used. The walk in lost_scan.cpp hands it a position, a limit and a sector buffer, and takes the returned position as the next boot record or as the end of the gap. If the search stops at a bad sector, every volume behind that sector in the same gap stays lost. The user gets no hint that most of the gap was never examined.

Take full mode with pos at 0x100000, limit at 0x40000000, one unreadable sector at 0x105000 and a lost boot sector at 0x200000. The first read asks for kChunk bytes, that is 0x100000 up to 0x110000, and fails because of the one sector. The present loop breaks, pos becomes 0x40000000 and the result is false. Even a boot sector at 0x100000, in the same chunk and perfectly readable, would be missed.

Quick mode fails in the same way with a single probe. With pos at 0x100000, that sector unreadable and a volume at 0x300000, the very first probe fails and the search ends. Yet the candidates that follow are independent of the failed one: the next track boundary is 0x103E00, and after it come 0x200000 and 0x300000.

For quick mode the remedy is simple: a failed probe counts as a sector without a signature, and the loop goes on to the next candidate. The buffer must not be tested after a failed probe, because it may hold the previous candidate's bytes or a partial read. So hasSignature is only asked when the probe succeeded. The position update and the cancel check have to run for failed probes too, since a failing read is often the slowest kind.

Full mode needs more care, because skipping the whole chunk would throw away up to 127 good sectors around one bad one. I reread the failed chunk in pieces of 4096 bytes, and only a piece that fails again is read sector by sector. A sector that still cannot be read is filled with zeros in the chunk buffer. Zeros cannot carry 0x55 0xAA at offset 510, so the existing loop over the chunk needs no knowledge of damage. The 4096-byte step keeps the usual cost low, because many disks lose data in units of that size and the other pieces of the chunk each succeed with one read.

The reread goes straight to the device instead of through Part_Read. Part_Read goes through the drive's 2 MiB read cache, and a refill probably asks for much more than the chunk, so one bad sector could make reads of healthy neighbours fail as well. I would have to check CachedDrive_Read to be sure of that, but direct reads are right either way. probeSector already reads from the device with the window offset added and the bounds checked, so I generalise its body to any byte count and let probeSector call it with kSectorBytes.

The simpler alternative is to shrink kChunk to one sector, so that a failure never costs a neighbour. That would slow down the search of every healthy disk for the sake of the damaged ones, and quick mode would still need its own fix. The fallback costs nothing as long as reads succeed, apart from clearing a small record of the current unreadable stretch.

Carrying on without any bound would be wrong too. If the device disappears during the scan, or ends before the size it reports, every later read fails. A chunk with nothing readable costs one cached read, 16 piece reads and 128 sector reads, and repeating that to the end of a large disk takes very long. So the search remembers where the current unreadable stretch began, forgets it as soon as something reads, and ends the area once the stretch reaches 16 MiB. Ending means what it means today: pos at limit and a false result. The price is that a volume behind a solid 16 MiB of damage is still missed, which I accept and which the requirement states.

Measuring the stretch from its first failed offset serves both modes with one rule. In full mode, if nothing reads from 0x100000 on, the search ends after 256 chunks, at 0x1100000. In quick mode it ends at the failed candidate at 0x1100000, the first one at least 16 MiB past the start. Quick mode only sees its candidates, so there the stretch means that no probe in between succeeded, which is the best evidence it has.

Holes in sparse images need a decision, since skipHole can move the position far ahead without reading. If the stretch survived such a jump, one failure before a large hole and one after it would look like more than 16 MiB of damage. A hole reads as zeros and is not damaged, so passing one clears the stretch in both modes.

Cancelling also needs thought inside the reread, because 16 pieces with sector retries can take a while on a failing disk. I check for a cancel before each piece and return how many bytes were gone through. The caller searches just those bytes and advances pos by that amount. A cancel therefore leaves pos where work stopped, as the declaration of Part_ScanForBootSignature promises, and the ordinary cancel check after the chunk returns false. In full mode that check comes before the test for a long stretch, so a cancelled search is not reported as having reached limit.

Running the two examples through the new behaviour gives the wanted answers. In full mode the piece at 0x105000 fails, its eight sectors are read singly, and only the one at 0x105000 is zeroed. The chunk is searched, pos moves to 0x110000, and the later chunks lead to a true result with pos at 0x200000. In quick mode the failure at 0x100000 starts a stretch, the readable probe at 0x103E00 clears it, and the search returns true at 0x300000. On a disk without read errors the same sectors are tested in the same order as before.

Tests should use a device that fails any read touching chosen sectors. They should pin down a signature behind one bad sector in both modes, and in full mode a signature in the same 4096-byte piece as the bad sector. A device that fails everywhere past some offset should give false with pos at limit after a bounded number of reads. A cancel raised during a reread should return false with pos short of limit. An image with a hole of more than 16 MiB between two bad sectors should still yield the volume behind the second one.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t kCylinder = 255ull * 63 * kSectorBytes;  // the usual CHS geometry
 constexpr std::uint64_t kTrack = 63ull * kSectorBytes;
 constexpr std::uint32_t kChunk = 0x10000;  // full search: bytes examined per read
+constexpr std::uint32_t kPiece = 0x1000;   // a chunk that fails is reread in pieces of this size
+constexpr std::uint64_t kMaxBadRun = 16 * kMiB;  // unreadable bytes in a row that end a search
 
 std::uint64_t nextMultiple(std::uint64_t pos, std::uint64_t unit, std::uint64_t offset = 0) {
   if (pos <= offset) return offset;
@@ -44,13 +46,54 @@
   if (rel > pos) pos = std::min(rel, limit);
 }
 
+/// The unreadable stretch a search is in, if any. Single bad spots are stepped over; a stretch of
+/// kMaxBadRun bytes means that the device is gone or ends before its reported size.
+struct BadRun {
+  std::optional<std::uint64_t> start;  // the first place of the stretch that could not be read
+
+  void note(std::uint64_t at, bool readable) {
+    if (readable) {
+      start.reset();
+    } else if (!start) {
+      start = at;
+    }
+  }
+  [[nodiscard]] bool tooLong(std::uint64_t at) const {
+    return start && at - *start >= kMaxBadRun;
+  }
+};
+
+/// @p count bytes straight from the device, past the cache; false unless all of them were read.
+bool readDirect(PartScan& s, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t count) {
+  if (!fitsIn<std::uint64_t>(offset, count, s.diskSize) || !s.drive->device) return false;
+  std::uint32_t got = 0;
+  return s.drive->device->read(s.drive->windowStart + offset, buffer, count, &got) &&
+         got == count;
+}
+
 /// One sector straight from the device: quick probes lie far apart, and a cache refill per probe
 /// would read most of the disk.
 bool probeSector(PartScan& s, std::uint64_t offset, Sector& out) {
-  if (!fitsIn<std::uint64_t>(offset, kSectorBytes, s.diskSize) || !s.drive->device) return false;
-  std::uint32_t got = 0;
-  return s.drive->device->read(s.drive->windowStart + offset, out.data(), kSectorBytes, &got) &&
-         got == kSectorBytes;
+  return readDirect(s, offset, out.data(), kSectorBytes);
+}
+
+/// Rereads a chunk whose read failed: @p count bytes (whole sectors) at disk offset @p pos, by
+/// pieces, and by sectors where a piece fails too. Not through the cache, whose refills reach
+/// beyond the chunk. Sectors that stay unreadable are zeroed, so that they hold no signature.
+/// Returns the bytes gone through: fewer than @p count after a cancel or when @p bad got too long.
+std::uint32_t salvageChunk(PartScan& s, std::uint64_t pos, std::uint8_t* chunk,
+                           std::uint32_t count, BadRun& bad) {
+  std::uint32_t done = 0;
+  while (done < count && !Part_Cancelled(s) && !bad.tooLong(pos + done)) {
+    const std::uint32_t end = done + std::min(kPiece, count - done);
+    const bool whole = readDirect(s, pos + done, chunk + done, end - done);
+    for (; done < end; done += kSectorBytes) {
+      const bool readable = whole || readDirect(s, pos + done, chunk + done, kSectorBytes);
+      if (!readable) std::memset(chunk + done, 0, kSectorBytes);
+      bad.note(pos + done, readable);
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
 
 bool Part_ScanForBootSignature(PartScan& s, std::uint64_t& pos, std::uint64_t limit, Sector& out) {
   limit = std::min(limit, s.diskSize);
+  BadRun bad;
   if (s.quick) {
     // The first sector of the area and the next track boundary (volumes laid end to end on the
     // old grid), then the usual partition starts.
@@ -88,15 +132,19 @@
       skipHole(s, data, limit);
       if (data > at) {
         pos = data;  // the candidates up to there lie in a hole
+        bad.note(at, true);  // which is not damage
         continue;
       }
-      if (!probeSector(s, at, out)) break;
+      // An unreadable candidate says nothing about the next ones.
+      const bool readable = probeSector(s, at, out);
+      bad.note(at, readable);
+      if (bad.tooLong(at)) break;
       Part_SetPosition(s, at);
       if (Part_Cancelled(s)) {
         pos = at;
         return false;
       }
-      if (hasSignature(out.data())) {
+      if (readable && hasSignature(out.data())) {
         pos = at;
         return true;
       }
@@ -113,11 +161,17 @@
     return false;
   }
   while (pos < limit && limit - pos >= kSectorBytes) {
+    const std::uint64_t from = pos;
     skipHole(s, pos, limit);
+    if (pos > from) bad.note(from, true);  // a hole is not damage
     if (limit - pos < kSectorBytes) break;
-    const auto n = static_cast<std::uint32_t>(
+    auto n = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(kChunk, (limit - pos) / kSectorBytes * kSectorBytes));
-    if (!Part_Read(s, pos, chunk.data(), n)) break;
+    if (Part_Read(s, pos, chunk.data(), n)) {
+      bad.note(pos, true);
+    } else {
+      n = salvageChunk(s, pos, chunk.data(), n, bad);
+    }
     for (std::uint32_t at = 0; at < n; at += kSectorBytes) {
       if (hasSignature(chunk.data() + at)) {
         pos += at;
@@ -129,6 +183,7 @@
     pos += n;
     Part_SetPosition(s, pos);
     if (Part_Cancelled(s)) return false;
+    if (bad.tooLong(pos)) break;
   }
   pos = limit;
   return false;
